Package video downloads always come back whole, whatever byte range the client asks for, so a player that seeks or a client that resumes a cut download cannot be exercised against kovaweb. When a request for a package video asks for one byte range, answer 206 with just that part, or 416 when the range lies outside the file. Several ranges, a malformed Range or any If-Range should still get the full 200 reply. Video replies should advertise range support, the truncated mode should cut partial replies too, and the log should show what became of the range.

Send opens the file named by FilePath, sets length to file->size() and leaves reply.Status at 200. Nothing on that path looks at what the client asked for beyond the target. The comment above the header check in OnReadyRead says as much: each header line needs a colon, and its value is not read further. A Range header is therefore accepted and then has no effect.

Take a start.avi of 1000 bytes and a request with "Range: bytes=400-". Under the present lines, the reply has status 200 and a Content-Length of 1000, and it starts at byte 0. That is legal HTTP, because a server may ignore Range, but it means that seeking or resuming in a client cannot be tried here. TKovaWeb is a stand-in that can cut downloads on purpose, so resuming after a cut is a natural thing to want from it.

With the new behaviour, the same request gets status 206, "Content-Range: bytes 400-999/1000" and a Content-Length of 600. The file is positioned at byte 400 before any of the body is read. Since length becomes 600, the code that follows works with the size of the part, and the chunked writing should need no change as long as it reads from the file's current position.

The main design question is where to settle the range. Send is the only place that has the file open and knows its real size, and a range means nothing without that size. Answer would have to look up the size separately and then hand an offset to Send, but TReply has no field for an offset. Adding one would change the class declaration for something that Send can work out by itself.

Send can do so because the connection entry still holds the request head in Buffer. I read the headers from there with a small helper in the anonymous namespace. It skips the request line, stops at the first empty line and compares names without regard to case. In the slow mode the reply goes out after a delay, so this relies on Buffer staying untouched while a reply is pending. That is probably so, since later input is meant to be discarded, but it is worth confirming.

If a header appears more than once, the helper joins the values with a comma, which is how HTTP treats repeated list fields. For Range this has a useful effect: two Range lines turn into a value with a comma in it, which no longer has the shape of a single range, so the client gets the whole file. I do not have to decide which of the two lines wins.

The parser accepts three forms. "bytes=400-" runs to the end of the file, "bytes=900-5000" is clipped to 900-999 for the 1000-byte file, and "bytes=-200" means the last 200 bytes, which gives 800-999. A suffix longer than the file yields the whole file, still as a 206. Anything else, including several ranges, another unit or a last byte before the first, counts as no range at all, which HTTP permits.

I do not want to implement multipart/byteranges for several ranges. It needs a body made of alternating part headers and file sections, whereas this code sends one contiguous run from one QFile. Players and download tools normally ask for a single range, and falling back to a 200 with the full file is a correct answer for the rest.

A range that is well formed but starts at or past the end is different. For the 1000-byte file, "bytes=1000-" gets a 416 with "Content-Range: bytes */1000", which tells the client the actual size. "bytes=-0" gets the same, and so does a well-formed range on an empty file. In this case the QFile is deleted and it->File is not set, so the reply goes out as an ordinary in-memory body, just like the existing 404 for a failed open.

Numbers need some care because they come from the client. The pattern allows at most 18 digits on either side, and any such number fits in a qint64, so toLongLong cannot overflow and quietly return 0. A longer number does not match, and the request gets the whole file. If the seek fails, the connection is aborted, because bytes from the wrong position under a Content-Range header would be worse than no reply.

If-Range asks for the part only if the file still matches a validator that the client received earlier. The file replies built here add no ETag or Last-Modified, so the condition can never be confirmed. The safe reading is that it fails, and the client then gets the whole file with a 200. Ignoring If-Range and sending the part anyway could make a client join pieces of two different files.

The truncated mode needs its condition widened. Today it cuts a reply only when reply.Status is 200, so a 206 would slip through complete and the mode would stop failing as soon as a client resumes. With 206 included, the request for "bytes=400-" announces 600 bytes and sends 300. The 416 stays uncut, just as a 404 does now. The err and http500 modes replace the reply in Answer, before Send is called, so a range plays no part there.

Answer logs the status before Send runs, so its line still says 200 for a ranged video. I keep that line as it is, since someone may be matching its text, and let Send log the outcome of the range separately: either the bytes sent and the total, or that the range lies outside the file. The comments on the log and on the header check both need correcting, and ReasonPhrase needs entries for 206 and 416, which would otherwise read "Error".

Clients that send no Range see one difference, an "Accept-Ranges: bytes" header on file replies; status, length and body stay the same. A test should pin down the three range forms with exact Content-Range values and body bytes, the clipped end, the 416 at exactly the file size, and the full 200 for two ranges, for "bytes=5-2" and for any If-Range. It should also check that a ranged request in the truncated mode announces the length of the range and delivers half of it.

@@ -4,8 +4,9 @@
  * OnReadyRead checks the head and hands the method and target to Answer, which asks Route for a
  * TReply and lets the mode replace or delay it. Send writes the status line and headers, then
  * either the in-memory body or, through Pump driven by bytesWritten, a file in chunks, and closes
- * the connection once the body is out. Every reply carries Connection: close, and Drop removes the
- * entry and deletes the socket when it disconnects.
+ * the connection once the body is out. For a file, Send also honours a single byte range, which it
+ * reads from the request head kept in Buffer. Every reply carries Connection: close, and Drop
+ * removes the entry and deletes the socket when it disconnects.
  */
 #include "tools/kovaweb/KovaWeb.h"
 
@@ -35,10 +36,12 @@
 QByteArray ReasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Error";
@@ -78,6 +81,54 @@
       return item.first.mid(prefix.size());
   }
   return {};
+}
+
+// The value of a request header, its name compared case-insensitively; empty if it is missing.
+// Values of a repeated header are joined with a comma, as HTTP reads them.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+  QByteArray value;
+  const QList<QByteArray> lines = head.split('\n');
+  // Line 0 is the request line; the first empty line ends the head.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    QByteArray line = lines[i];
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty()) break;
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!value.isEmpty()) value += ", ";
+    value += line.mid(colon + 1).trimmed();
+  }
+  return value;
+}
+
+// What a Range header asks of a file: all of it, one part, or bytes that it does not have.
+enum class TRange { Whole, Part, Outside };
+
+// Example for 1000 bytes: "bytes=400-" gives 400 to 999, "bytes=900-5000" gives 900 to 999 and
+// "bytes=-200" gives 800 to 999, while "bytes=1000-" is outside. A missing or malformed value and
+// several ranges mean the whole file. first and last hold a result only for a part.
+TRange ParseRange(const QByteArray& value, qint64 size, qint64& first, qint64& last) {
+  // 18 digits always fit in a qint64; a longer number does not match.
+  static const QRegularExpression shape(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = shape.match(QString::fromLatin1(value));
+  if (!m.hasMatch()) return TRange::Whole;
+  const QString from = m.captured(1);
+  const QString to = m.captured(2);
+  if (from.isEmpty() && to.isEmpty()) return TRange::Whole;
+  if (from.isEmpty()) {  // the last bytes of the file
+    const qint64 count = qMin(to.toLongLong(), size);
+    if (count == 0) return TRange::Outside;
+    first = size - count;
+    last = size - 1;
+    return TRange::Part;
+  }
+  first = from.toLongLong();
+  last = to.isEmpty() ? size - 1 : to.toLongLong();
+  if (!to.isEmpty() && last < first) return TRange::Whole;
+  if (first >= size) return TRange::Outside;
+  last = qMin(last, size - 1);
+  return TRange::Part;
 }
 
 }  // namespace
@@ -246,8 +297,8 @@
   // while a double space yields an empty extra part and fails.
   bool valid = parts.size() == 3 && IsMethodToken(parts[0]) && parts[1].startsWith('/') &&
                (parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0");
-  // Every header line needs a colon after at least one character; header values are not read
-  // further.
+  // Every header line needs a colon after at least one character; header values are not checked
+  // here. Send reads the range headers from Buffer when it has a file to send.
   for (qsizetype i = 1; valid && i < lines.size(); ++i) valid = lines[i].indexOf(':') > 0;
   if (!valid) {
     // Only the first 80 bytes of the request line go into the log.
@@ -281,7 +332,7 @@
     reply = Plain(200, "@ERR");
   }
   // The log shows the status after the mode's change, and in the slow mode it is written before
-  // the delay.
+  // the delay. A byte range is settled only in Send, which logs its outcome on a separate line.
   emit Logged(QStringLiteral("GET %1 %2").arg(QString::fromLatin1(target)).arg(reply.Status));
   if (options_.Mode != TMode::Slow) {
     Send(socket, reply);
@@ -405,8 +456,37 @@
       reply = Plain(404, "not found\n");
       length = reply.Body.size();
     } else {
-      it->File = file;
-      length = file->size();
+      const qint64 size = file->size();
+      const QByteArray total = QByteArray::number(size);
+      qint64 first = 0;
+      qint64 last = 0;
+      TRange range = TRange::Whole;
+      // If-Range wants a part only of an unchanged file. File replies carry no validator that
+      // could confirm this, so such a request gets the whole file.
+      if (HeaderValue(it->Buffer, "If-Range").isEmpty())
+        range = ParseRange(HeaderValue(it->Buffer, "Range"), size, first, last);
+      if (range == TRange::Outside) {
+        delete file;
+        reply = Plain(416, "range not satisfiable\n");
+        reply.Headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + total)));
+        length = reply.Body.size();
+        emit Logged(QStringLiteral("range outside the file of %1 bytes, 416").arg(size));
+      } else {
+        it->File = file;
+        length = size;
+        reply.Headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+      }
+      if (range == TRange::Part) {
+        if (!file->seek(first)) {  // the part cannot be read, and other bytes would be wrong
+          socket->abort();
+          return;
+        }
+        length = last - first + 1;
+        reply.Status = 206;
+        const QByteArray part = QByteArray::number(first) + '-' + QByteArray::number(last);
+        reply.Headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes " + part + '/' + total)));
+        emit Logged(QStringLiteral("range %1-%2 of %3 bytes, 206").arg(first).arg(last).arg(size));
+      }
     }
   }
   // A cut reply announces the whole length and sends half of it (nothing of
@@ -415,7 +495,8 @@
   qint64 sent = length;
   // Example: a 10-byte body announces 10 and sends 5, and a 1-byte body announces 1 and sends
   // nothing; the connection then closes short of the announced length.
-  if (options_.Mode == TMode::Truncated && reply.Status == 200) {
+  // A partial reply is cut in the same way, measured by the length of its range.
+  if (options_.Mode == TMode::Truncated && (reply.Status == 200 || reply.Status == 206)) {
     sent = length / 2;
     announced = qMax<qint64>(length, 1);
   }
